The ring promises a lock-free FIFO between one producer thread and one consumer thread, yet its tests push and take on a single thread. A mistake in how the two sides publish items or hand segments back would pass unnoticed. Please cover the ring with a producer and a consumer running at the same time, for small capacities and for the engine's own item shapes. Items must arrive once and in order, memory must stay bounded by the capacity, and items that another thread left in a ring must be destroyed with it. Existing checks stay as they are.

The header describes spscRing as a bounded lock-free FIFO for exactly one producer thread and one consumer thread. The test file includes array, cstdint, memory and vector from the standard library, but not thread, and its capacity helper fills and drains a ring in turns. The property the class exists for, two threads working on it at the same time, is therefore not exercised.

That matters because the risky parts of the ring do nothing interesting on one thread. A release store on the written count, an acquire load on the read count and the compare-exchange loops on the spare list could all be weakened to relaxed, and a single-threaded sequence would still see its own writes in program order. The checks on capacity and order would keep passing while the queue was broken for its real use.

I want a second helper next to capacityIsExact, which I call streamArrivesInOrder. It takes the ring type as a template argument, plus a total and the same make and numberOf callables. One thread pushes the numbered items, and the calling thread takes them and compares each number with its own count. Keeping the make and numberOf convention means the item shapes already used for the capacity check can be streamed without a new adapter.

I considered adding a threaded mode to capacityIsExact instead. That helper relies on knowing the exact backlog at each step, so that it can demand that a push be refused. With a free-running consumer the backlog is not known at any instant, so those demands make no sense. A separate helper keeps the exact-count check exact and gives the concurrent check its own invariants.

Those invariants have to hold for every interleaving, otherwise the test is flaky. Order and completeness do hold: item 0 must come first, then item 1, up to total minus one, and afterwards front() must return nullptr and empty() must be true. That last pair also catches a duplicated item at the end. How often either side finds the ring full or empty depends on the scheduler, so I do not check it.

Memory can be bounded too. A new segment is allocated only when the tail segment is full, the ring has room and the spare list is empty. At that moment the segments in use are those of the waiting items, perhaps one drained segment that the consumer is still leaving, and the new one. That gives at most one segment more than the whole capacity needs. For a capacity of 10 in segments of 4, the capacity needs (10 + 3) / 4 = 3 segments, so the bound is 4. I check it with EXPECT_LE after the join, because the exact number depends on timing.

Failure handling needs care, because a std::thread that is still joinable when it is destroyed terminates the process. If the consumer sees a wrong number, it records the failure and leaves its loop. It then sets a giveUp flag, which the producer reads whenever a push is refused. The producer either finishes its items or runs into a full ring and returns, so the join completes in both cases.

A lost item needs a different exit, since the consumer would otherwise wait for it forever. The producer sets allPushed after its last push, and the consumer loads that flag before it calls front(). If the flag was already set and the ring is still empty, nothing more can come, and the test reports how many items arrived. Loading the flag after front() would be wrong, because the last item could be pushed between the two reads. A ring that wrongly reports itself full forever would still hang the run; I leave that to the test runner's time limit rather than put a clock into the helper.

All checks run on the calling thread. The producer only pushes, yields and sets its flag, so the test does not depend on the test library accepting assertions from other threads. It also keeps the setItem case free of races: the closure is built on the producer's thread but runs on the consumer's, so only the calling thread ever writes or reads the variable that records which item ran.

The shapes I stream are chosen for what they stress. A capacity of 1 with one item per segment makes the producer need another segment on every push after the first, so the spare list is in constant use; 20000 items are enough there, since the two threads must take turns. Capacities of 10 and 64 in segments of 4 cover a partly used last segment and a whole number of segments. The setItem ring of 1024 and the Notice rings of 65536 and 64 match the engine. For the 65536 ring I send 300000 items, more than four times its capacity, so its contents must turn over.

The Notice type is currently declared inside the test body, together with the notice and noticeNumber lambdas, and declared again in the draining test. A third user would mean a third copy. I move the alias and both lambdas to the top of the anonymous namespace and drop the local declarations. The existing capacityIsExact calls for the Notice rings keep their arguments, and the draining test still uses a ring of 65536 notices, so neither checks anything different.

The remaining part is destruction. The header says waiting items are destroyed with the ring, and the interesting case is a ring filled by one thread and destroyed by another. I use shared_ptr items, because use_count() counts the copies still alive. The producer pushes 1001 + 64 items into a ring of 64 in segments of 4, and the calling thread takes 1001 of them. Since 1001 is 250 segments and one item, the consumer stops in the middle of a segment.

After the join exactly 64 items wait, whatever the interleaving was. One more push must be refused, and held.use_count() must be 65: the original and the 64 copies in the ring. Once the ring goes out of scope, the count must be 1 again. Calling push from the main thread at that point is legitimate, because the join orders it after everything the producer did, so there is still only one producer at a time.

An ordinary run can only catch the interleavings that happen, and a strongly ordered processor hides some ordering mistakes. The same cases are also what a thread sanitizer build would need in order to examine the ring's synchronisation, so they are useful beyond their direct checks. Both waiting loops yield, so that a machine with a single core makes progress instead of spinning through whole time slices.

@@ -1,8 +1,10 @@
 #include "frame/objects/spsc_ring.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 namespace vc {
 namespace {
+
+// An item of the update and render queues' size, 64 bytes, carrying its number.
+using Notice = std::array<std::uint32_t, 16>;
+constexpr auto notice = [](std::uint32_t i) { return Notice{i, ~i}; };
+constexpr auto noticeNumber = [](const Notice& n) { return n[0]; };
 
 // Fills the ring to its capacity and drains it, several times over, with the
 // backlog changing each round so the fill edge falls at a different place in the
@@ -53,6 +60,57 @@
     EXPECT_TRUE(ring->empty());
 }
 
+// A second thread pushes `total` items while the calling thread takes them, each
+// as fast as it can: whatever the interleaving, the items must arrive once and in
+// order. All checks run on the calling thread. make and numberOf are as above;
+// make is called on the producer's thread.
+template <class Ring, class Make, class NumberOf>
+void streamArrivesInOrder(std::uint32_t total, Make make, NumberOf numberOf)
+{
+    auto ring = std::make_unique<Ring>();
+    std::atomic<bool> allPushed{false};
+    std::atomic<bool> giveUp{false};
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < total; ++i) {
+            while (!ring->push(make(i))) {
+                if (giveUp.load(std::memory_order_relaxed)) return;
+                std::this_thread::yield();
+            }
+        }
+        allPushed.store(true, std::memory_order_release);
+    });
+    std::uint32_t popped = 0;
+    while (popped < total) {
+        // Read before the ring is: once this is set, an empty ring stays empty.
+        const bool noMore = allPushed.load(std::memory_order_acquire);
+        auto* head = ring->front();
+        if (head == nullptr) {
+            if (noMore) {
+                ADD_FAILURE() << "only " << popped << " of " << total << " items arrived";
+                break;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        const auto arrived = numberOf(*head);
+        ring->popFront();
+        if (arrived != popped) {
+            ADD_FAILURE() << "item " << arrived << " arrived in place of " << popped;
+            break;
+        }
+        ++popped;
+    }
+    // After a failure the producer may be facing a full ring: let it go.
+    giveUp.store(true, std::memory_order_relaxed);
+    producer.join();
+    if (popped != total) return;
+    EXPECT_EQ(ring->front(), nullptr);
+    EXPECT_TRUE(ring->empty());
+    // The segments of a full ring, and the drained one the consumer still stood in.
+    const std::uint32_t full = (Ring::capacity() + Ring::segmentItems - 1) / Ring::segmentItems;
+    EXPECT_LE(ring->segmentsHeld(), full + 1);
+}
+
 TEST(SpscRing, CapacityIsAnExactCountWhateverTheSegmentSize)
 {
     const auto number = [](std::uint32_t i) { return i; };
@@ -70,11 +128,26 @@
                                                  item.fn();
                                                  return ran;
                                              });
-    using Notice = std::array<std::uint32_t, 16>;
-    const auto notice = [](std::uint32_t i) { return Notice{i, ~i}; };
-    const auto noticeNumber = [](const Notice& n) { return n[0]; };
     capacityIsExact<spscRing<Notice, 65536>>(notice, noticeNumber);
     capacityIsExact<spscRing<Notice, 64>>(notice, noticeNumber);
+}
+
+TEST(SpscRing, AStreamFromAnotherThreadArrivesWholeAndInOrder)
+{
+    const auto same = [](std::uint32_t i) { return i; };
+    streamArrivesInOrder<spscRing<std::uint32_t, 1, 1>>(20000, same, same); // a segment per item
+    streamArrivesInOrder<spscRing<std::uint32_t, 10, 4>>(100000, same, same);
+    streamArrivesInOrder<spscRing<std::uint32_t, 64, 4>>(100000, same, same);
+    // The engine's shapes; a request is built on one thread and run on the other.
+    std::uint32_t ran = 0;
+    streamArrivesInOrder<spscRing<setItem, 1024>>(
+        100000, [&ran](std::uint32_t i) { return setItem([&ran, i] { ran = i; }, "ring"); },
+        [&ran](setItem& item) {
+            item.fn();
+            return ran;
+        });
+    streamArrivesInOrder<spscRing<Notice, 65536>>(300000, notice, noticeNumber);
+    streamArrivesInOrder<spscRing<Notice, 64>>(100000, notice, noticeNumber);
 }
 
 TEST(SpscRing, AStreamThatStaysWithinASegmentAllocatesNothingMore)
@@ -115,7 +188,6 @@
 // keeps only what the spare list may hold and frees the rest.
 TEST(SpscRing, DrainingABacklogBeyondWhatIsKeptFreesTheRest)
 {
-    using Notice = std::array<std::uint32_t, 16>;
     using Ring = spscRing<Notice, 65536>;
     auto ring = std::make_unique<Ring>();
     for (std::uint32_t i = 0; i < Ring::capacity(); ++i) ASSERT_TRUE(ring->push(Notice{i}));
@@ -148,5 +220,28 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The producer thread leaves the ring full behind a consumer that stopped
+// mid-segment; the thread that destroys the ring destroys all of it.
+TEST(SpscRing, DestroyingTheRingDestroysWhatAnotherThreadLeftInIt)
+{
+    constexpr int taken = 1001; // 250 segments and one item
+    const auto held = std::make_shared<int>(0);
+    {
+        spscRing<std::shared_ptr<int>, 64, 4> ring;
+        std::thread producer([&ring, &held] {
+            for (int i = 0; i < taken + 64; ++i)
+                while (!ring.push(held)) std::this_thread::yield();
+        });
+        std::shared_ptr<int> out;
+        for (int i = 0; i < taken; ++i)
+            while (!ring.pop(out)) std::this_thread::yield();
+        out.reset();
+        producer.join();
+        EXPECT_FALSE(ring.push(held));
+        EXPECT_EQ(held.use_count(), 1 + 64);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
 } // namespace vc
